Handling a large asset file costs far more memory than its size. Hashing copies the whole input, decoding a texture copies the PNG data even when no decryption takes place, and text without decryption goes through a byte buffer on its way from or to disk. File reads also grow their buffer step by step. We want these paths to work without the spare full-size copies, because textures and downloads can be big. Digests, file contents, textures and log texts must stay as they are. A file that opens but then fails while being read should count as unreadable and give an empty result.

The cost I want to remove sits in a few helpers that large buffers pass through. Each of them is correct, but each makes a second buffer as large as the data, or nearly so, only because that was the shortest way to write it. The comment above DecodeTex already says that pixels are moved to avoid a second copy of a large buffer, so the concern is an accepted one here, and the compressed input just has not received the same care.

The first place is readAll. It fills a Bytes through a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and grows by reallocation, with the old and the new storage alive together during each growth step. The bytes also arrive one at a time. The size of a regular file is normally available from the filesystem library, which this code already uses, so the buffer can be sized once and filled by one read.

I do not want to trust that size blindly, though. The file can change between the size query and the read, and file_size reports an error for a directory. So the size is only a first guess. I ask for one byte more than reported, which makes a single read meet the end of an unchanged file, and I keep reading in chunks of 64 KiB while the stream is still good. When the size is unknown, the first request is simply one such chunk.

For a 3-byte file holding xyz, the present code appends three characters to a growing vector. The new code resizes the buffer to 4, reads 3 bytes, reaches the end of the file and shrinks the buffer to 3. An empty file asks for 1 byte, gets 0 and leaves an empty buffer with a true result, as today. I considered seeking to the end and using tellg, but that can give a useless number for a directory, whereas file_size reports an error_code that I can test.

Reading through read also settles what a device error means. With the iterators, the outcome probably depends on the standard library: either an exception or a buffer that silently ends early. In the new version the stream goes bad, the buffer is cleared and readAll returns false. This is the one difference a caller can notice, and it fits the rule that failures come back as empty data. The comment on readAll has to say that false now covers this case too, and that the buffer is then empty instead of untouched.

The second place is ReadStrFromLocal. It reads into Bytes and then copies everything into a std::string, even for plain text that no transform touches. If readAll accepts either container, plain text can be read straight into the string. I therefore make readAll a template over the buffer type, with a static_assert that its elements are one byte wide. When a transform does apply, the byte buffer and the final copy remain, because b2bSer takes and returns Bytes.

That gives three functions that must agree on when a transform applies: Transform, ReadStrFromLocal and DecodeTex. The rule is that decryption was requested and b2bSer is not empty. I put it in one small function instead of writing it out three times, because a disagreement would let one path return encrypted data as if it were plain. The existing tests read the same file with and without decryption and expect cba and abc, so both branches of the string read are exercised already.

The third place is DecodeTex. It passes its const Bytes& to Transform, which takes its argument by value, so the PNG data is copied even when nothing is decrypted. Changing the parameter of Transform would mean changing its declaration, and taking by value is right for callers that move a buffer in. So DecodeTex makes the decision itself: it calls b2bSer on the original bytes when that is needed, and otherwise hands the caller's own buffer to decodePng. I evaluate the condition once and keep it, so a transform that changes b2bSer while it runs cannot make the function pick the wrong buffer.

The fourth place is md5, which begins by copying the input into msg and then appends the padding. Only the last few bytes need padding, so the natural split is a function that runs whole 64-byte blocks from a pointer, and a caller that uses it twice: once over the input itself and once over a small tail. The tail holds what is left after the last whole block, then 0x80, zeros and the 8-byte bit count. It never needs more than 128 bytes, so it fits in a fixed array.

The boundary is the part to get right. The present loop pads until the length is 56 modulo 64 and then adds 8 bytes. With r leftover bytes, the 0x80 and the count need r + 9 bytes, which fit into 64 only when r is at most 55. The new condition, rest < 56, says exactly that. With 55 leftover bytes the tail is one block, and with 56 it becomes two, which matches the 128 bytes the present comment gives for an input of 56 bytes.

For the input abc, the present code copies 3 bytes and grows msg to 64. The new code runs no whole block from the input and builds a 64-byte tail with 0x80 at index 3 and the count 24 at index 56. For 64 letters a, the present code grows msg to 128 bytes. The new code runs one block directly from the input and then one 64-byte tail that starts with 0x80 and carries the count 512. The round function sees the same blocks in both versions, so the digests are equal.

The block function keeps the round tables and the inner loop as they are, and only the word loading changes its base from msg[off + …] to a data pointer. A streaming hash object with update and finish methods would be the more general design, but the input is already a complete Bytes here, so nothing would use it. The final step that writes the state words low byte first also stays in md5.

The last place is saving text. That overload of Save2Local builds a Bytes from the string just to reach the other overload. I move the work of creating folders, opening with truncation, logging and writing into a helper that takes a pointer and a length, and both overloads call it. The order of steps, the error text and the replacing of an existing file carry over, so saving short over longer text still leaves only short. I leave the handling of a failed write alone, since that is a separate question from copying.

Tests should pin the results more than the memory use. The digests for abc, for empty input and for 64 letters a are already fixed in the existing tests, and I would add inputs of 55, 56, 63 and 65 bytes to surround the tail boundary. For reads, a text with a zero byte in it, an empty file and a file larger than 64 KiB should all survive a save and a read unchanged. A texture decoded with a reversing transform would show that DecodeTex still hands over the transformed bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes, hashes and downloads asset files, using a read-only folder for shipped data and a
- * writable one for local data. Local byte and string reads pass through ReadRawBytesFromLocal and
- * then Transform, which applies the installed b2bSer when decryption is asked for; textures go
- * through DecodeTex. The Fetch functions that take a callback finish their work and call it before
+ * writable one for local data. The installed b2bSer is applied to what is read when decryption is
+ * asked for; without it the data is used where it lies, since assets can be large: text is read
+ * straight into its string, and textures are decoded and digests computed from the caller's own
+ * bytes. The Fetch functions that take a callback finish their work and call it before
  * they return, while downloads hand theirs to LoaderCluster. Failures reach the caller as empty
  * bytes, empty text or a null pointer. The two folder paths are shared state, filled in on first
  * use.
  */
 #include "foundation/asset_file_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +52,62 @@
     return fs::is_regular_file(path, ec);
 }
 
-// False means the file could not be opened, and out is then left as it was. An empty file gives
-// true with empty out.
-bool readAll(const std::string& path, Bytes& out) {
+// How much a read asks for when the file's size is unknown or turned out to be too small.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads a whole file into a Bytes or a std::string. False means the file could not be opened, and
+// out is then left as it was, or that reading it failed, and out is then empty. An empty file
+// gives true with empty out.
+template <class Buffer>
+bool readAll(const std::string& path, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "files are read byte by byte");
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size is only a first guess, as the file may change meanwhile. Asking for one
+    // byte more lets a single read meet the end of a file that did not.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    std::size_t room = ec ? kReadChunk : static_cast<std::size_t>(expected) + 1;
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + room);
+        in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kReadChunk;
+    }
+    // Meeting the end of the file is the normal way out of the loop; bad means a real read error.
+    if (in.bad()) {
+        out.clear();
+        return false;
+    }
+    out.resize(used);
     return true;
 }
 
-// RFC 1321.
-std::array<std::uint8_t, 16> md5(const Bytes& input) {
+// Replaces the file's contents with size bytes from data, making its folders when needed.
+void writeAll(const std::string& file, const char* data, std::size_t size) {
+    std::error_code ec;
+    fs::path parent = fs::path(file).parent_path();
+    // Opening a file for writing does not create its folders, so they are made first. A bare file
+    // name has an empty parent and skips this. If creation fails, the open below fails too and
+    // logs the path. An existing file is replaced, not appended to.
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        eng::Log::error("AssetFileUtil: cannot write " + file);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The one rule for when b2bSer runs: decryption was asked for and a transform is installed.
+bool mustTransform(bool needDecrypt) {
+    return needDecrypt && !AssetFileUtil::b2bSer.empty();
+}
+
+// The rounds of RFC 1321: runs count whole blocks of 64 bytes, starting at data, through the state
+// words h.
+void md5Blocks(std::uint32_t (&h)[4], const std::uint8_t* data, std::size_t count) {
     static const std::uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -74,24 +121,15 @@
                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    Bytes msg = input;
-    std::uint64_t bitLen = static_cast<std::uint64_t>(input.size()) * 8;
-    // Padding brings the length to 56 modulo 64, leaving 8 bytes for the bit count, low byte
-    // first. Three input bytes become 4 with the 0x80, then 56, then one block of 64. An input of
-    // 56 bytes has no room left for the count and grows to two blocks, 128 bytes.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(bitLen >> (8 * i)));
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     auto rotl = [](std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); };
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
+    for (; count > 0; --count, data += 64) {
         std::uint32_t w[16];
         // Words are assembled low byte first whatever the machine's own byte order. The top byte
         // is cast to unsigned before the shift, because shifting it as an int could reach the sign
         // bit.
         for (int i = 0; i < 16; ++i)
-            w[i] = msg[off + 4 * i] | (msg[off + 4 * i + 1] << 8) | (msg[off + 4 * i + 2] << 16) |
-                   (static_cast<std::uint32_t>(msg[off + 4 * i + 3]) << 24);
+            w[i] = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16) |
+                   (static_cast<std::uint32_t>(data[4 * i + 3]) << 24);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -110,6 +148,24 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
+}
+
+// RFC 1321. The whole blocks of the input are hashed where they lie; only the bytes after the last
+// of them are copied, into a small tail that takes the padding.
+std::array<std::uint8_t, 16> md5(const Bytes& input) {
+    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    md5Blocks(h, input.data(), input.size() / 64);
+    // The tail is the remaining bytes, 0x80, zeros, and the bit count in the last 8 bytes, low
+    // byte first. Up to 55 remaining bytes fit into one block with the 0x80 and the count; from 56
+    // on there is no room left for the count and the tail grows to two blocks, 128 bytes.
+    const std::size_t rest = input.size() % 64;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::copy(input.end() - static_cast<std::ptrdiff_t>(rest), input.end(), tail);
+    tail[rest] = 0x80;
+    const std::uint64_t bitLen = static_cast<std::uint64_t>(input.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLen >> (8 * i));
+    md5Blocks(h, tail, tailSize / 64);
     std::array<std::uint8_t, 16> out{};
     // The state words are written out low byte first as well, matching the way the input was read.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
@@ -135,7 +191,7 @@
 // Bytes come back as they are when the caller does not ask for decryption, and also when no
 // transform is installed.
 Bytes AssetFileUtil::Transform(Bytes bytes, bool needDecrypt) {
-    if (needDecrypt && !b2bSer.empty()) return b2bSer(bytes);
+    if (mustTransform(needDecrypt)) return b2bSer(bytes);
     return bytes;
 }
 
@@ -205,9 +261,17 @@
 }
 
 std::string AssetFileUtil::ReadStrFromLocal(const std::string& path, bool fullPath, bool needDecrypt) {
-    Bytes b = ReadRawBytesFromLocal(path, fullPath, needDecrypt);
-    // Copies byte for byte, so zero bytes and any byte order mark stay in the string.
-    return std::string(b.begin(), b.end());
+    // Either way the bytes are taken as they are, so zero bytes and any byte order mark stay in
+    // the string.
+    if (mustTransform(needDecrypt)) {
+        // The transform gives Bytes, so its result has to be copied into a string.
+        Bytes b = ReadRawBytesFromLocal(path, fullPath, needDecrypt);
+        return std::string(b.begin(), b.end());
+    }
+    std::string file = fullPath ? path : Join(WritableDir(), path);
+    std::string text;
+    if (!isFile(file) || !readAll(file, text)) return {};
+    return text;
 }
 
 TexturePtr AssetFileUtil::GenTex(const std::string& fullPath) {
@@ -235,7 +299,12 @@
 // Decryption has to come before PNG decoding. The pixels are moved out of the decoded image to
 // avoid a second copy of a large buffer.
 TexturePtr AssetFileUtil::DecodeTex(const Bytes& bytes, bool needDecrypt, const std::string& label) {
-    Bytes data = Transform(bytes, needDecrypt);
+    // Transform takes its bytes by value, so going through it would copy them even when there is
+    // nothing to decrypt. Here the caller's buffer is decoded directly in that case.
+    const bool decrypt = mustTransform(needDecrypt);
+    Bytes decrypted;
+    if (decrypt) decrypted = b2bSer(bytes);
+    const Bytes& data = decrypt ? decrypted : bytes;
     std::optional<eng::DecodedImage> image = eng::decodePng(data, label);
     if (!image) return nullptr;
     auto tex = std::make_shared<Texture>();
@@ -269,22 +338,12 @@
 
 void AssetFileUtil::Save2Local(const std::string& path, const Bytes& bytes, bool fullPath) {
     std::string file = fullPath ? path : Join(WritableDir(), path);
-    std::error_code ec;
-    fs::path parent = fs::path(file).parent_path();
-    // Opening a file for writing does not create its folders, so they are made first. A bare file
-    // name has an empty parent and skips this. If creation fails, the open below fails too and
-    // logs the path. An existing file is replaced, not appended to.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        eng::Log::error("AssetFileUtil: cannot write " + file);
-        return;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void AssetFileUtil::Save2Local(const std::string& path, const std::string& text, bool fullPath) {
-    Save2Local(path, Bytes(text.begin(), text.end()), fullPath);
+    std::string file = fullPath ? path : Join(WritableDir(), path);
+    writeAll(file, text.data(), text.size());
 }
 
 void AssetFileUtil::DownloadText(const std::string& url, const calleeStr2Void& callee, const std::string& pathSave2) {
